In the rim shop, the Currency label shows "$" followed by the index of the previewed colour, so previewing colour 3 reads "$3" whatever it costs. A player who cannot afford a colour is not told there how much is missing.

Add a class-wide option, `offerLabel`, settable by that name through the component's description and off by default. With it on, the label reads "Owned" for an owned colour, the price for an affordable one, and the price plus the shortfall otherwise. It should be right as soon as a colour is previewed, dropped or bought. With it off, the label stays as today.

The label is written at the top of `onFrame` as "$" plus the `Rimprice` value in the preferences. Later in the same function `Rimprice` is set to the price at `CurrentIndex`, and then set again to `SelectedColorint`. The second write wins, so the next frame reads back an index and puts a dollar sign in front of it. The text looks like a price but is really the number of the previewed colour, one frame late.

Take a locked colour 3 that costs 400, with a balance of 250. Once it has been previewed for a frame, the label says "$3". It would say "$3" with a balance of 900 as well, and also after the colour has been bought. With the option on, the first case reads "$400 ($150 short)", the second reads "$400", and the label becomes "Owned" after the purchase. The shortfall is the part the player needs most, because the label gives no hint today of how far away a colour is.

The tempting fix is to drop the second `Rimprice` write, but I don't want to do that. The key lives in the preferences, so other code or saved data may rely on its present value, and the "$" plus index text may be relied on too. The price written first is also the price of `CurrentIndex`, the applied colour, and not that of the preview. Even without the last write, the label would quote the wrong colour while a locked one is being tried. I leave both writes as they stand and build the new text straight from the blueprint at `SelectedColorint`.

That makes this an option, with the old text as the default. A per-instance field would need a new member in the class declaration, which reaches beyond this file. The description builder already supports class-wide values through `staticField`, and one variable local to this file is enough for that. The option then sits beside `developerBalance` in the description, under the name `offerLabel`, and should probably be settable wherever the other described fields are.

Being class-wide has a cost that deserves a comment. Once something turns the option on, it stays on for every rim shop until something turns it off, including across scene loads. I think that is acceptable for a choice of wording, which should hardly differ between two rim shops in one game. A test that turns it on must restore it, or later cases will see the new text.

The wording itself goes into a small function that takes one blueprint. It checks `isUnlocked` first, because a price means nothing once the colour is owned. It then asks `wallet::covers`, the same kind of question the shop has to answer before a sale, so that the label and the sale should agree on what is affordable. Only when the balance falls short does it subtract the balance from the price. The subtraction is done in `long long`, because a balance can be negative: with a balance of -50 and a price of 400 the label says "$450 short", and a large debt cannot overflow the result.

A second function applies that text to the label. It accepts a null label, since `Currency` is a reference that may not be set and `onFrame` already allows for that. It also checks the index against the blueprint list and clears the text when there is no such colour. An empty list would otherwise be read out of bounds, and a blank label is more honest than an invented price.

Refreshing in `onFrame` alone would be nearly enough, but the label would then trail the action. `SetColors` paints the rims immediately, `BackButton` repaints them immediately, and `BuyColors` hides the buy button immediately, so a price left standing beside a hidden button would be briefly wrong. Each of the three therefore refreshes the label itself when the option is on. In `BackButton` this has to come after `SelectedColorint` returns to `CurrentIndex`, and in `BuyColors` after the wallet has been charged. The latter also relies on `isUnlocked` being true by then, which I need to confirm when placing the call. `onFrame` still refreshes every frame, because the balance can change without any tap in this shop.

With the option off, none of the three methods touches the label, and `onFrame` takes the same path to the same string as before. The stored colour, the ownership key and `Rimprice` are written exactly as now in both modes. The only difference that callers can notice by default is one more entry in the component's description.

Tests should cover both modes. With the option off, a frame after previewing colour 3 should still give "$3". With it on, `SetColors(3)` should give the price with the shortfall before any frame runs, and the bare price when the balance is exactly equal to the price. `BackButton` should return the label to "Owned" when the applied colour is owned, and a successful `BuyColors` should do the same. A shop without a `Currency` label should go through all of these calls without trouble.

@@ -4,6 +4,10 @@
  * CurrentIndex only to an owned colour. SetColors starts a preview, BuyColors turns it into the
  * applied colour and BackButton drops it. CurrentIndex is what goes to the store, and onStart
  * paints the rims from it.
+ *
+ * The Currency label shows "$" and the previewed index by default. With the class-wide option
+ * offerLabel on it describes the previewed colour instead: owned, its price, or its price and how
+ * much the balance lacks.
  */
 #include "game/garage/RimColorChange.h"
 
@@ -17,6 +21,36 @@
 
 namespace sk {
 
+namespace {
+
+// Described as a class-wide value: once set it holds for every rim shop, across scene loads, until
+// it is set back.
+bool offerLabel = false;
+
+// What the previewed colour means for the player's money. With a balance of 250, a locked colour
+// for 400 gives "$400 ($150 short)" and one for 200 gives "$200".
+std::string offerText(const CarBluePrints& b) {
+    if (b.isUnlocked) return "Owned";
+    const std::string price = "$" + std::to_string(b.Price);
+    if (wallet::covers(b.Price)) return price;
+    // Wider than int because the balance may be negative.
+    const long long missing = static_cast<long long>(b.Price) - wallet::balance();
+    return price + " ($" + std::to_string(missing) + " short)";
+}
+
+// Writes the offer for the colour at index, or nothing when there is no such colour. The label is
+// optional.
+void showOffer(Text* label, const std::vector<CarBluePrints>& prints, int index) {
+    if (!label) return;
+    if (paint::inRange(index, prints.size())) {
+        label->text = offerText(prints[static_cast<std::size_t>(index)]);
+    } else {
+        label->text.clear();
+    }
+}
+
+}  // namespace
+
 void RimColorChange::describe(Builder<RimColorChange>& t) {
     t.field("_Colors", &RimColorChange::_Colors)
         .field("_Material", &RimColorChange::_Material)
@@ -28,6 +62,7 @@
         .field("Currency", &RimColorChange::Currency)
         .field("SelectedColorString", &RimColorChange::SelectedColorString)
         .field("developerBalance", &RimColorChange::developerBalance)
+        .staticField("offerLabel", &offerLabel)
         .method("SetColors", &RimColorChange::SetColors)
         .method("BuyColors", &RimColorChange::BuyColors)
         .method("BackButton", &RimColorChange::BackButton);
@@ -45,7 +80,12 @@
 
 void RimColorChange::onFrame() {
     Prefs& p = Prefs::current();
-    if (Text* t = Currency.get()) t->text = "$" + std::to_string(p.getInt("Rimprice", 0));
+    // The offer is worked out every frame because the balance can change without a tap here.
+    if (offerLabel) {
+        showOffer(Currency.get(), bluePrints, SelectedColorint);
+    } else if (Text* t = Currency.get()) {
+        t->text = "$" + std::to_string(p.getInt("Rimprice", 0));
+    }
     if (paint::inRange(CurrentIndex, size())) p.setInt("Rimprice", bluePrints[static_cast<std::size_t>(CurrentIndex)].Price);
     if (paint::inRange(SelectedColorint, size())) paint::refreshBuyButton(*BuyButton, bluePrints[static_cast<std::size_t>(SelectedColorint)]);
     p.setInt("Rimprice", SelectedColorint);
@@ -62,6 +102,7 @@
     // gives SelectedColorint 3 while CurrentIndex and the stored value stay 1.
     if (bluePrints[static_cast<std::size_t>(index)].isUnlocked) CurrentIndex = index;
     _Material->setColor(_Colors[static_cast<std::size_t>(index)]);
+    if (offerLabel) showOffer(Currency.get(), bluePrints, SelectedColorint);
     Prefs::current().setInt(SelectedColorString, CurrentIndex);
 }
 
@@ -71,6 +112,7 @@
     if (!paint::inRange(SelectedColorint, size()) || bluePrints[static_cast<std::size_t>(SelectedColorint)].isUnlocked) return;
     _Material->setColor(_Colors[static_cast<std::size_t>(CurrentIndex)]);
     SelectedColorint = CurrentIndex;
+    if (offerLabel) showOffer(Currency.get(), bluePrints, SelectedColorint);
 }
 
 void RimColorChange::BuyColors() {
@@ -85,6 +127,9 @@
     wallet::add(-static_cast<long long>(b.Price));
     CurrentIndex = SelectedColorint;
     Prefs::current().setInt(SelectedColorString, CurrentIndex);
+    // The buy button is already hidden, so the label must not go on quoting a price until the next
+    // frame.
+    if (offerLabel) showOffer(Currency.get(), bluePrints, SelectedColorint);
 }
 
 }  // namespace sk
